When `dashpath` cannot read the picture at one of the `--at` times, it returns at once. The test layer stays on the shared stage, the built-in textures are not released, and the lines for earlier times are already on stdout. A dash that has no animation or no mesh of its own is not handled at all: the command dereferences a null pointer or throws.

A failed run should clean up as a successful one does, leave stdout empty, explain itself on stderr and return `kExitFailed`. That includes a dash that never starts or disappears between two times. Output of successful runs must not change.

`runDashPath` puts one layer on the stage that belongs to `KAGService`, starts a dash on it and then visits the requested times. For each time it sets the clock, updates the dash, reads the quad and prints a line. The calls to `stage->clearLayers()` and `ComponentTexture::releaseBuiltIns()` stand after the loop, just before `return kExitOk`.

The cause of the first problem is the `return kExitFailed` inside the loop. It is taken when the quad does not have four vertices, and it jumps over both cleanup calls. The present comment at the end of the function says that the stage outlives the function and that the layer therefore has to be removed explicitly. That is just as true on the failing path, where nobody does it. Anything that uses the same service later in the process finds a stray picture layer "1" with a dash still attached.

The second problem is the output. The `printf` sits in the same loop as the check, so the lines for earlier times are written before a later time is known to be readable. Take `--at 0,250,500 --screen 1280`, and suppose the update for 250 leaves the mesh without a whole quad. If the corners at time 0 are at -1 and -0.6875, stdout already holds "0 x 0 scale 2" when stderr says "dashpath: nothing drawn at 250". A script that compares stdout sees a short but well-formed report.

The third problem is what the function assumes about the dash. It calls `layer->runningDash()->start()` without asking whether there is a dash. It then takes `*layer->meshes().at(1)`, which throws `std::out_of_range` when the layer has a single mesh. Neither case reaches the tool's own way of failing, which is a message on stderr and `kExitFailed`.

The mesh reference is also taken once and used for the whole list of times. `KAGLayer` declares `releaseTransitionMesh`, which drops the second mesh together with the dash. Whether a dash's own `update` ever leads there I have not established, and it probably does not for an ordinary dash. If it did, the reference would dangle and the next `runningDash()->update()` would go through a null pointer. Looking both up for each time costs nothing here and removes the assumption.

For the cleanup I choose a small class whose destructor makes the two calls. The obvious alternative is to repeat the calls before the failing return. There will now be two failing returns, though, and a third one added later would bring the same mistake back. With an object created right after the layer, every return from that point on is covered, and the successful path goes through the same code as the failing ones.

The place where that object is declared matters. I create it after `layer` and before `picture`, so it is destroyed while the local `layer` pointer is still alive. Today `clearLayers` also runs while the function holds the layer, and the layer's last reference goes away afterwards. Keeping that order means the layer is not destroyed in the middle of `clearLayers`. The `picture` pointer goes slightly earlier than today, but the layer was given the same texture and should still hold it. Within the destructor the stage is cleared first and the built-in textures are released second, as now.

For the output I collect one `DashPlace` per time, with the time, the left edge and the scale, and print the list after the loop. An alternative would be to print as we go and tell users to check the exit code, but the tool exists to have its text compared, so an all-or-nothing report is safer. In the example above, stdout stays empty, stderr still carries "dashpath: nothing drawn at 250", and the result is still `kExitFailed`. If all three times can be read, the same three lines appear in the same order with the same format string.

The lookup of the mesh goes into `findDashMesh`, which returns null when the layer has fewer than two meshes. `updateDashMesh` builds on it: it returns null when there is no dash, updates the dash once otherwise, and then hands back the mesh if it holds four vertices. The loop is left with one question, whether it got a mesh, and one existing message for the answer no. The mesh is fetched after the update, so a mesh that is dropped or replaced by that update is not read through an old reference.

Before the loop there is a separate check, because the start time has to come from a dash that exists. If there is no dash or no second mesh at that point, the command writes "dashpath: the dash did not start" and returns `kExitFailed`. I do not reuse the "nothing drawn at" message there, since no requested time is involved yet. A run that works today has both a dash and a second mesh at this point, otherwise it would already crash or throw, so this check cannot reject a run that succeeds now.

The arithmetic stays as it is. With a width of 1280, `half` is 640, so a left vertex of -1 gives x 0, and a right vertex of -0.6875 gives a width of 200 pixels and a scale of 2 for the 100-pixel picture. The values are kept as `float` in `DashPlace` and converted to `double` only in the `printf` call, as before, so `%g` receives identical numbers.

I also keep the test for exactly four vertices. It asks whether the mesh holds a quad after the update, not whether this particular update wrote it. Emptying the vertex list before each update would be stricter, but the dash may build on vertices that are already there, and what it does after its end would have to be checked first. That is a question about the measurement itself, whereas this work is about how the command fails.

The comments need to follow. The usage text at the top should say that the report is printed only once all times have been read, because that is visible to anyone running the command. The overview above the constants should mention that the places are collected and that cleanup happens on either outcome. The remark about the stage outliving the function belongs with the class that now acts on it.

A test should pin down that a successful call with several times prints the same lines as today, and that afterwards the fore page has no layer "1" left. A second successful call in the same process is a good check that the first left nothing behind. The failing paths are harder to reach, because the options alone probably cannot produce a dash without a mesh. If a path that draws nothing can be found, the test should expect empty stdout, the message with the time on stderr, `kExitFailed` and a stage without the test layer.

@@ -3,7 +3,9 @@
 // (0, 0) of a W-wide 16:9 window (null GL backend); after one update at
 // each time T (ms after the dash's start) prints "<T> x <x> scale <z>", the
 // left edge of the drawn picture in window pixels and its magnification,
-// both read back from the quad the dash drew.
+// both read back from the quad the dash drew. The lines are printed once
+// all times have been read: when one cannot be, or the dash does not start,
+// stdout stays empty, stderr says why and the command fails.
 #include "kag_dash_commands.h"
 
 #include <cstdio>
@@ -31,6 +33,8 @@
 // with no path arithmetic of its own. The options are checked in full before the renderer, the
 // clock or the shared stage is touched. One layer then gets a picture and a dash, and for each
 // requested time the clock is set, the dash updated and the quad turned back into window pixels.
+// The places are collected and printed at the end, so a failure leaves no partial report, and the
+// stage is cleaned up whether the run succeeds or fails.
 constexpr long kDashMaxMs = 1L << 30;
 constexpr std::int32_t kDashPictureSide = 100;
 constexpr long kDashMinScreen = 16;
@@ -98,6 +102,54 @@
     return path && time && !options.times.empty() && options.screen != 0;
 }
 
+// Where the picture was at one requested time: its left edge in window pixels and its
+// magnification.
+struct DashPlace {
+    std::int32_t at = 0;
+    float x = 0.0f;
+    float scale = 0.0f;
+};
+
+// The stage belongs to the service and outlives the command, so the layer and the built-in
+// textures have to be removed explicitly. The destructor does that on every return that follows
+// the making of this object, the failing ones included.
+class DashStageCleanup {
+public:
+    explicit DashStageCleanup(const std::shared_ptr<krkrz::KAGStateManager<krkrz::KAGLayer>>& stage) : stage_(stage) {}
+    ~DashStageCleanup()
+    {
+        stage_->clearLayers();
+        krkrz::ComponentTexture::releaseBuiltIns();
+    }
+    DashStageCleanup(const DashStageCleanup&) = delete;
+    DashStageCleanup& operator=(const DashStageCleanup&) = delete;
+
+private:
+    std::shared_ptr<krkrz::KAGStateManager<krkrz::KAGLayer>> stage_;
+};
+
+// The layer's second mesh, which the dash draws into; null when the layer has none.
+const krkrz::ComponentMesh* findDashMesh(const krkrz::KAGLayer& layer)
+{
+    const auto& meshes = layer.meshes();
+    return meshes.size() > 1 ? meshes[1].get() : nullptr;
+}
+
+// Updates the dash once and returns its mesh; null when the dash or the mesh is gone or the mesh
+// does not hold a quad. The mesh is looked up after the update, which might have dropped it.
+const krkrz::ComponentMesh* updateDashMesh(krkrz::KAGLayer& layer)
+{
+    if (!layer.runningDash()) {
+        return nullptr;
+    }
+    layer.runningDash()->update();
+    const krkrz::ComponentMesh* mesh = findDashMesh(layer);
+    if (mesh == nullptr || mesh->vertices().size() != 4) {
+        return nullptr;
+    }
+    return mesh;
+}
+
 int runDashPath(const DashPathOptions& options)
 {
     krkrz::GlBackend::install(nullptr);
@@ -105,33 +157,39 @@
     krkrz::Renderer::setWindowSize(options.screen, options.screen * 9 / 16);
     const auto& stage = krkrz::KAGService::instance().stateManager();
     const auto layer = stage->layerSet()->createLayer(nullptr, krkrz::kPictureLayerKind, "1");
+    // Declared after `layer`, so the stage is cleared while the layer is still held here.
+    const DashStageCleanup cleanup(stage);
     auto picture = std::make_shared<krkrz::ComponentTexture>("dash", kDashPictureSide, kDashPictureSide);
     picture->flags = krkrz::ComponentTexture::kFlagScaledSize;
     layer->setImageTexture(picture, 0, 0);
     layer->setScreenPosition(0.0f, 0.0f);
     layer->startDash(nullptr, {{"path", options.path}, {"time", std::to_string(options.time)}});
+    if (!layer->runningDash() || findDashMesh(*layer) == nullptr) {
+        std::fprintf(stderr, "dashpath: the dash did not start\n");
+        return kExitFailed;
+    }
     // The requested times count from the dash's own start, so the clock need not begin at 0.
     const std::int32_t start = layer->runningDash()->start();
-    const krkrz::ComponentMesh& mesh = *layer->meshes().at(1);
+    std::vector<DashPlace> places;
+    places.reserve(options.times.size());
     const float half = krkrz::Renderer::intScreenWidth() / 2.0f;
     for (const std::int32_t at : options.times) {
         Kag::setNow(start + at);
-        layer->runningDash()->update();
-        const auto& quad = mesh.vertices();
-        if (quad.size() != 4) {
+        const krkrz::ComponentMesh* mesh = updateDashMesh(*layer);
+        if (mesh == nullptr) {
             std::fprintf(stderr, "dashpath: nothing drawn at %d\n", at);
             return kExitFailed;
         }
+        const auto& quad = mesh->vertices();
         // Vertex x runs from -1 to 1 across the window. With a half width of 640, corners at -1
         // and -0.6875 give x 0 and a width of 200 pixels, so scale 2 for the 100-pixel picture.
         const float x = quad[0].x * half + half;
         const float scale = (quad[2].x - quad[0].x) * half / static_cast<float>(kDashPictureSide);
-        std::printf("%d x %g scale %g\n", at, static_cast<double>(x), static_cast<double>(scale));
-    }
-    // The stage belongs to the service and outlives this function, so the layer has to be removed
-    // explicitly.
-    stage->clearLayers();
-    krkrz::ComponentTexture::releaseBuiltIns();
+        places.push_back({at, x, scale});
+    }
+    for (const DashPlace& place : places) {
+        std::printf("%d x %g scale %g\n", place.at, static_cast<double>(place.x), static_cast<double>(place.scale));
+    }
     return kExitOk;
 }
 
